Every case and every bench run starts with `make_home`, and writing `settings.json` there does more string and path work than it needs. The tool's path is fixed for the whole process, yet it is copied for each home. `settings_text` copies it again before formatting, and the `.claude` path is joined a second time.

Please make this step cheaper, so that setup adds as little as possible around the runs we care about. The bytes of `settings.json`, its location and what `tool_binary()` returns must stay exactly as they are.

`make_home` is the setup step that each golden case goes through, and the bench code calls it for its runs as well, so whatever it does is repeated once per home. Its last statement before the return takes the tool's path, turns it into the settings text and writes the result under `.claude`. The file write itself is necessary. The string and path work that leads up to it is mostly avoidable.

The first cost is `tool_binary()`. It keeps its answer in a function-local static but returns `std::string` by value, so `settings_text(tool_binary())` copies the whole path only to pass it on as a `std::string_view`. `settings_text` then makes a second copy in `p`, because it needs something mutable for `std::replace`, and `fmt::format` produces the final string from that. For a path too long for the string's inline buffer, that is two allocations of the path that are thrown away, plus the one for the result. The format string is also interpreted again for each home, although only the path ever varies.

The second cost is the destination. `home.path() / ".claude" / "settings.json"` builds one temporary path for the directory and another for the file. At that point `claude` already holds the directory, since the error message just above uses it to say what could not be created. Joining `"settings.json"` to `claude` leaves one new path instead of two.

For the tool's path, I move the static and its initialiser into a file-local `resolved_tool()` that returns `const std::string&`. `tool_binary()` becomes a thin wrapper that returns a copy of it. Changing the return type of `tool_binary()` would be shorter, but its declaration belongs to the header and other files call it, so it keeps returning a value. The reference is safe because it refers to a static that lives until the process exits, and `settings_text` only reads the view while it builds its own string. The path is still settled on first use, by whichever function is called first.

For the text, `settings_text` appends three constant pieces and the path twice into one string whose full size is reserved up front. It then runs `std::replace` over the finished text. That is only correct because the constant pieces contain no backslash, so the path is the only thing the replacement can alter; I put that in a comment, since a later change to the pieces could break it. With `fmt::format` gone from this function, the `fmt` include should have no remaining user here, so I drop it.

Take the tool path `C:\b\vek.exe`, which is 12 characters long. Today `p` becomes `C:/b/vek.exe` and the formatted result is `{"env":{"VEK":"C:/b/vek.exe","LIVE":"C:/b/vek.exe live"},"hooks":{}}`. In the new version the constant pieces are 15, 10 and 19 characters long, so 44 plus twice 12 reserves 68, which is exactly the length of that same text. An empty path gives 44 characters both ways, with `"VEK":""` and `"LIVE":" live"`. A path containing a quote still goes in verbatim, as it does now.

I considered rendering the text once and keeping it in a static inside `make_home`. That would save a little more, but it adds another piece of process-wide state to avoid a single small allocation that sits next to a file write. It would also leave `settings_text` just as wasteful for anyone who calls it directly. The remaining work is one buffer and a few short appends, which I think is low enough.

What a test should pin down is that nothing observable moves. The existing check that `settings.json` equals the expected settings for `tool_binary()` already covers the wrapper, the text and the location together. A direct check of `settings_text` with a backslashed path and with an empty one would guard the replacement and the constant pieces. I expect the gain per home to be small and have not measured it.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
-
-#include <fmt/format.h>
 
 #include "system/environment.h"
 #include "system/files.h"
@@ -20,7 +18,11 @@
   return value;
 }
 
-std::string tool_binary() {
+namespace {
+
+// The tool's path itself: tool_binary() gives out copies of it, while
+// make_home, which runs for every case and only reads it, needs none.
+const std::string& resolved_tool() {
   // Once: the suite never changes its own environment or working directory.
   static const std::string binary = [] {
     const std::optional<std::string> value = environment_value("VEK_BINARY");
@@ -31,6 +33,12 @@
   return binary;
 }
 
+}  // namespace
+
+std::string tool_binary() {
+  return resolved_tool();
+}
+
 int run_vek_suite(int argc, char** argv, std::span<const CaseEntry> cases) {
   tool_binary();  // resolved now, against the directory the suite starts in
   static constexpr std::string_view kToolEnvironment[] = {"VEK_BINARY"};
@@ -38,9 +46,16 @@
 }
 
 std::string settings_text(std::string_view tool) {
-  std::string p(tool);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  return fmt::format(R"({{"env":{{"VEK":"{}","LIVE":"{} live"}},"hooks":{{}}}})", p, p);
+  static constexpr std::string_view kHead = R"({"env":{"VEK":")";
+  static constexpr std::string_view kMiddle = R"(","LIVE":")";
+  static constexpr std::string_view kTail = R"( live"},"hooks":{}})";
+  // Sized in full first, so that the text is allocated once.
+  std::string text;
+  text.reserve(kHead.size() + kMiddle.size() + kTail.size() + 2 * tool.size());
+  text.append(kHead).append(tool).append(kMiddle).append(tool).append(kTail);
+  // The fixed parts hold no backslash (and must not): only the path changes.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
 }
 
 IsolatedHome make_home() {
@@ -52,7 +67,7 @@
     if (!error) error = std::make_error_code(std::errc::file_exists);
     throw std::system_error(error, "cannot create " + claude.string());
   }
-  write_file(home.path() / ".claude" / "settings.json", settings_text(tool_binary()));
+  write_file(claude / "settings.json", settings_text(resolved_tool()));
   return home;
 }
 
